Adding player images gives each new player a name taken from the file name, and nothing else. People often name such files with the shirt number first, as in "10 Sato.png" or "１０　佐藤.png". Today the number ends up inside the name and the player's number stays empty, so both have to be corrected by hand for each image. A one- or two-digit number that leads the file name and is set apart from the name should become the player's number. Dates, longer counters and plain numbers should stay names as now. After a successful import, the status line should say how many images were added and how many players got a number.

`playerNameOf` takes the stem of the chosen file, refuses it when it is not valid UTF-8, and cuts it to the library's name limits. The import loop stores that text in `player.name`, then sets the side and the portrait. It never assigns `player.number`, so any number in the file name can only end up in the name.

With "10 Sato.png" the present lines produce a player named "10 Sato" without a number. `SquadPlayer` does have a number, and the name materials use it: `useSquadPlayer` copies it into `playerNumber` on the selected graphic, and `configureName` does the same for a new one. A material made from this player therefore shows "10 Sato" as its text and has no separate number. The user has to correct the player's name and number by hand.

The information is already there at import time, so the loop is the right place to use it. I replace `playerNameOf` with `imageLabelOf`, which returns a small `ImageLabel` holding the name and an optional number. The UTF-8 check stays first, and `firstCharacters` still applies the same two limits, now to the name that remains after the number is split off. A long name therefore does not lose characters to a number that is stored elsewhere.

The main risk is reading a number where none is meant. I accept only a narrow shape: an optional "#", one or two digits, at least one separator, and then a name. Anything that does not fit keeps the whole stem as its name and gets no number, which is what happens today. Two digits cover ordinary shirt numbers, and the limit keeps years and camera counters out. A stem such as "2024 final" starts with four digits and stays as it is.

A separator is required because digits glued to letters are often not a shirt number, as in "3D render" or "2nd half". This also leaves "10佐藤" alone, although a person would read a number there. I prefer that result: the name is merely unsplit, while a looser rule would turn "2nd half" into number 2 and a player called "nd half". The separators are the space, the underscore, the hyphen, the full stop and the full-width space, and several in a row count as one gap, so "10 - Sato" works too.

A short date needs its own check. "20-05-2024" begins with two digits and a hyphen, so the first rules alone would give number 20 and the name "05-2024". `splitShirtNumber` therefore refuses a remainder that starts with another digit. It also refuses one that starts with an opening parenthesis, because "10 (2)" is most likely a second copy of a file called "10", and "(2)" is no name for a player.

A file called just "10.png" has nothing left after its digits. The name would be empty, and the library probably refuses an empty name, which would fail the whole import through `catch (...)`. The conditions on `separated` and `rest.empty()` send this case down the unchanged path, so the player is still called "10" as now. The same holds for "10_", where a separator follows but no name does.

The program speaks Japanese as well as English, and Japanese input methods easily produce full-width digits and spaces. For "１０　佐藤.png" an ASCII-only check would find nothing. `takeDigit` therefore also recognises the three-byte UTF-8 forms of the full-width digits and returns the ASCII digit. The stored number is "10" in both spellings, and the name becomes "佐藤". Since the stem has already passed `validUtf8`, removing whole three-byte sequences leaves valid text behind.

Leading zeros deserve a decision. "07_Ren.png" is usually written that way so that files sort in order, while the shirt says 7. I drop a single leading zero from a two-digit number, which gives number "7" and name "Ren". A lone "0" stays "0", and "00" becomes "0". Keeping the digits as written would be simpler, but then the padding would appear wherever the number is shown.

I considered trailing numbers as well, as in "Sato 10", and decided against them. File managers, cameras and export tools put counters at the end of names, so "Player 1" and "Player 2" would turn into two players called "Player" with invented numbers. A leading number followed by a gap and a name is a much stronger sign of intent. A general regular expression would not make this choice clearer, and the two small take functions keep the full-width handling in one place.

Even a narrow rule can misread a name: "4 players.png" becomes number 4 and the name "players". The user should notice that without inspecting each tile. At present a successful image import leaves `store.status` untouched in this function, whereas `registerPack` sets a status line for a pack. I add a line that gives the number of images, plus the number of players with a shirt number when there is at least one. One image named "10 Sato" gives "1 player image added (1 with a shirt number)" in English.

The status is set directly after `registerSquadPlayers` and inside the `try`, so it appears only when the registration has succeeded. If a file cannot be read or the library cannot be written, control reaches a handler before that assignment, the error line says what it says today, and the previous status stays. The `numbered` counter is local to the import and is incremented for each label that has a number. The all-or-none behaviour does not change, because the players are still collected first and registered in one call.

I assign `player.number` only when a label has a number, so a player from any other file name keeps the default it has now. The strings handed over are one or two ASCII digits, which the library's own rules should accept, since its players already carry numbers such as "10". The pack import does not go through `imageLabelOf`, so names and numbers from a pack are not reinterpreted. The pack's status text also stays as it is.

A test should import small valid images with chosen file names and compare name and number. "10 Sato" must give "Sato" and "10", "#9.Ito" must give "Ito" and "9", "07_Ren" must give "Ren" and "7", and the full-width spelling must give "佐藤" and "10". "10", "10佐藤", "2024 final", "20-05-2024" and "10 (2)" must remain whole names without a number. One more case should check the status for a mixed selection, and another that a failed import leaves the status alone.

@@ -11,7 +11,10 @@
 #include "store/StoreTasks.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMaxImagesPerImport = 30;
+// A longer number at the start of an image's file name is a year or a counter, not a shirt's.
+constexpr std::size_t kMaxShirtDigits = 2;
 
 std::string packFailure() {
     return L10n::choose("選手ファイルを読み込めませんでした。QUILLEXの「ZEMBROLITE用に保存」で作ったファイル"
@@ -51,11 +56,70 @@
                         "Choose up to 30 readable PNG or JPEG images.");
 }
 
-// The file name without its last extension, as text (names that are not UTF-8 fail the import).
-std::string playerNameOf(const std::filesystem::path& file) {
+// What the file name of a player image tells about the player.
+struct ImageLabel {
+    std::string name;
+    std::optional<std::string> number; // ASCII digits
+};
+
+// Takes the digit `text` begins with, ASCII or full-width, and returns it as ASCII; without one
+// the text stays as it is.
+std::optional<char> takeDigit(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    // The full-width digits are EF BC 90 to EF BC 99 in UTF-8.
+    constexpr std::string_view lead = "\xEF\xBC";
+    if (text.size() > lead.size() && text.starts_with(lead)) {
+        const int value = static_cast<unsigned char>(text[lead.size()]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            text.remove_prefix(lead.size() + 1);
+            return static_cast<char>('0' + value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the separator `text` begins with, if any; the last one is the full-width space.
+bool takeSeparator(std::string_view& text) {
+    constexpr std::string_view separators[] = {" ", "_", "-", ".", "\xE3\x80\x80"};
+    for (const std::string_view separator : separators) {
+        if (!text.starts_with(separator)) continue;
+        text.remove_prefix(separator.size());
+        return true;
+    }
+    return false;
+}
+
+// "10 Sato", "#10_Sato" and "１０　佐藤" are a shirt number and a name. Any other text is a name as
+// it stands: a number alone, a date ("20-05-2024"), the second copy of a file ("10 (2)").
+ImageLabel splitShirtNumber(const std::string& stem) {
+    std::string_view rest = stem;
+    if (rest.starts_with('#')) rest.remove_prefix(1);
+    std::string number;
+    while (const auto digit = takeDigit(rest))
+        number += *digit;
+    bool separated = false;
+    while (takeSeparator(rest))
+        separated = true;
+    if (number.empty() || number.size() > kMaxShirtDigits || !separated || rest.empty() ||
+        rest.front() == '(' || takeDigit(rest))
+        return {stem, std::nullopt};
+    // "07" is written so that the files sort; the shirt says 7.
+    if (number.size() > 1 && number.front() == '0') number.erase(0, 1);
+    return {std::string(rest), number};
+}
+
+// The label in the file name without its last extension (names that are not UTF-8 fail the import).
+ImageLabel imageLabelOf(const std::filesystem::path& file) {
     const std::string stem = file.stem().string();
     if (!validUtf8(stem)) throw ModelError();
-    return SquadLibrary::firstCharacters(stem, SquadLibrary::maxNameCharacters, SquadLibrary::maxNameBytes);
+    ImageLabel label = splitShirtNumber(stem);
+    label.name = SquadLibrary::firstCharacters(label.name, SquadLibrary::maxNameCharacters,
+                                               SquadLibrary::maxNameBytes);
+    return label;
 }
 
 // Registers the players a pack held, with the status line; any failure only sets the window's
@@ -70,6 +134,18 @@
         store.squadLibraryError = packFailure();
     }
     store.markChanged();
+}
+
+// The status line after an import of images. It counts the shirt numbers taken from file names,
+// so that one read where none was meant is noticed.
+std::string imagesRegistered(std::size_t count, std::size_t numbered) {
+    const std::string images = std::to_string(count);
+    const std::string japanese = "選手画像を" + images + "枚登録しました";
+    const std::string english = images + (count == 1 ? " player image added" : " player images added");
+    if (numbered == 0) return L10n::choose(japanese, english);
+    const std::string numbers = std::to_string(numbered);
+    return L10n::choose(japanese + "（背番号あり：" + numbers + "人）",
+                        english + " (" + numbers + " with a shirt number)");
 }
 
 // The players of a pack read for a document that another one has replaced meanwhile belong to
@@ -160,17 +236,24 @@
     try {
         if (chosen.size() > static_cast<std::size_t>(kMaxImagesPerImport)) throw ModelError();
         std::vector<SquadPlayer> players;
+        std::size_t numbered = 0; // players whose file name gave a shirt number
         for (const auto& file : chosen) {
             const auto bytes = SquadLibrary::readRegularFile(file, SquadLibrary::maxImageBytes);
             SquadPlayer player;
             player.id = Uuid::random();
-            player.name = playerNameOf(file);
+            const ImageLabel label = imageLabelOf(file);
+            player.name = label.name;
+            if (label.number) {
+                player.number = *label.number;
+                ++numbered;
+            }
             player.side = side;
             player.imagePNG =
                 SquadLibrary::normalizedPNG(Blob(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
             players.push_back(std::move(player));
         }
         registerSquadPlayers(store, players);
+        store.status = imagesRegistered(players.size(), numbered);
     } catch (const LibraryUnreadable& e) {
         store.squadLibraryError = e.what();
     } catch (...) {
